Tree item handles must stay unique once their item is deleted. A tree handle today is the address of its toolkit item, and that address can be reused by an item inserted later. A handle the program still holds for a deleted item can then pass the validity check and silently read, rename, select or delete an unrelated item.

A handle should name one item for the life of the program. After its item goes, it should be refused as unknown handles already are, whatever is inserted afterwards. Notifications must carry the same handles that insertion returned, and callers should not need changes.

HandleOf and ItemOf are plain casts today. HandleOf turns a QTreeWidgetItem pointer into an HTREEITEM, and ItemOf turns it back. The only thing between a caller's number and a dereferenced item is Valid, which looks the number up in items_. InsertItem puts the address in that set, and DeleteItem takes it out for the item and its descendants.

This scheme answers whether some item lives at this address now. It does not answer whether the item this handle was given for is still there. The two questions have the same answer until an address is reused. A QTreeWidgetItem is a fixed-size heap object, so an insertion shortly after a deletion is a likely moment for the allocator to return the same address.

Take a tree with "General" at the top level and "View" below it, and suppose View's item sits at 0x5000. DeleteItem on General erases both handles, so GetItemText on View's handle gives an empty string, which is right. Then InsertItem adds "Fonts" and, if the allocator returns 0x5000 for it, items_ holds 0x5000 again. GetItemText on View's old handle now answers "Fonts", and DeleteItem on it removes Fonts and returns true.

The program cannot detect this, because every call succeeds. The controls test already expects a handle whose item went to be refused, and today that expectation holds only as long as nothing new has taken the address. I want the refusal to be permanent.

The cure is to stop deriving the handle from memory. HTREEITEM is documented as opaque, with 0 meaning none, and the options dialog only stores handles, compares them and passes them back. I can therefore hand out increasing numbers. In the example, if this is the first tree to insert anything, General gets 1, View gets 2 and Fonts gets 3. GetItemText(2) after the deletion is empty whether or not Fonts sits where View sat.

Numbers need a way back to the item. items_ is an unordered_set, so it can say that a handle is known but cannot say which item it belongs to, and changing its type would mean changing the header. Walking the widget to find a matching item would work without storage, but it would make each GetItemText or SetItemData linear in the size of the tree. A hash map from handle to item keeps the cost where it is now.

I put that map in a small subclass of QTreeWidget, HandleTree. The pointers in the map are only meaningful while the widget owns the items, so the widget is the natural owner. It also fits the comment in Create saying that another control object can take over the same widget, since a table in the widget does not depend on which control is attached. The subclass adds no signals or properties, so it does without Q_OBJECT. TreeOf then has to use dynamic_cast, because qobject_cast requires that macro in the target class.

The opposite direction, from item to handle, is needed by the signal handlers and by the navigation methods. I store the number on the item under a role of its own, Qt::UserRole + 1. Qt::UserRole itself is taken by SetItemData, so the program's data and the handle do not collide. HandleOf reads the role and maps a null item to 0, which keeps GetParentItem on a top-level item and a cleared selection answering 0.

I considered a QTreeWidgetItem subclass with a handle member instead of the role. The trouble is DeleteItem, which does not block signals, so a selection change can be reported while the item is being destroyed. By then a derived part would already be gone, and reading its member would be wrong. Data kept in the base item is still readable at that point, so itemOld carries the departing handle just as it carries the departing address today.

The counter is shared by all trees instead of being kept per widget. Addresses of live items in two trees are always different, so a handle from one tree is refused by another today. With a counter per widget, both trees would have a handle 1 and that refusal would be lost. The special values TVI_ROOT, TVI_FIRST and TVI_LAST sit at the very top of the range, and a count that starts at 1 does not reach them in practice.

Each method that takes a handle currently pairs Valid with ItemOf, and after this change it would also need the widget. I fold this into one lookup, TreeAccess::Item, which gives the item when the control accepts the handle and the table knows it, and null otherwise. The methods test that pointer and keep the answers they give for a refused handle: false, 0 or an empty string. In InsertItem this also lets the separate TVI_LAST test go, because TVI_LAST is not a handle of any item, so the lookup gives null and the position stays at count.

Two collections now have to follow the widget. InsertItem registers the item before it joins the tree, so the item already has its number when the widget learns of it, and items_ takes the handle after the insertion as before. DeleteItem drops each handle of the subtree from both collections before the delete. DeleteAllItems empties the table as well as the set. GetCount can go on counting items_.

The visible difference is the handle's value: anything that cast an HTREEITEM to a QTreeWidgetItem pointer would break. Nothing I know of in the program does so, and such a cast would go against the handle being opaque, but a search for it is worth making before this goes in. Handles are also now handed out from an unguarded static, which is probably fine because widgets belong to the UI thread anyway.

A test should keep a child's handle, delete its parent, insert several new items, and check that the old handle differs from each new one and that GetItemText, SetItemData, SelectItem and DeleteItem all refuse it. The same should be tried after DeleteAllItems. Another check should pass one tree's handle to a second tree and expect a refusal. Finally, deleting the selected item should report the removed item's former handle as itemOld, which pins down the reading of the role during destruction.

@@ -3,6 +3,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/gdi/picture.h"
 #include "platform/ui/controls.h"
@@ -17,26 +18,69 @@
 // Tree.
 
 namespace {
-// Presents a QTreeWidget through handle-based calls, where a handle is the address of a
-// QTreeWidgetItem. Create builds the widget and turns its signals into notifications to the parent
-// window; the other methods turn a handle back into an item once Valid has accepted it. InsertItem
-// records each new handle in items_ and the delete methods take handles out again, so the set has
-// to stay in step with the widget's items. A handle that fails the check yields false, 0 or an
-// empty string.
-QTreeWidget* TreeOf(const Wnd* w) { return qobject_cast<QTreeWidget*>(ClientWidget(w)); }
-QTreeWidgetItem* ItemOf(HTREEITEM h) { return reinterpret_cast<QTreeWidgetItem*>(h); }
-HTREEITEM HandleOf(QTreeWidgetItem* i) { return reinterpret_cast<HTREEITEM>(i); }
+// Presents a QTreeWidget through handle-based calls, where a handle is a number given to one item
+// and never given again, so the handle of a deleted item cannot come to name a later one. Create
+// builds the widget and turns its signals into notifications to the parent window; the other
+// methods turn a handle back into an item through TreeAccess::Item. InsertItem records each new
+// handle in items_ and in the widget's table, and the delete methods take handles out of both
+// again, so the two have to stay in step with the widget's items. A handle that is not known
+// yields false, 0 or an empty string.
+
+// Where an item keeps its handle; Qt::UserRole holds the program's own item data.
+constexpr int kHandleRole = Qt::UserRole + 1;
+
+// The widget of a tree control, with the table that leads from a handle to its item. The widget
+// owns the table because it owns the items: the pointers are good for as long as it lives,
+// whichever control object it is attached to.
+class HandleTree : public QTreeWidget {
+public:
+  using QTreeWidget::QTreeWidget;
+
+  // Gives an item its handle. Called before the item joins the tree, so that storing the handle
+  // does not show up as a change of the widget.
+  HTREEITEM Register(QTreeWidgetItem* item) {
+    // One count for all trees: a handle of one tree is then unknown to every other.
+    static HTREEITEM last = 0;
+    const HTREEITEM h = ++last;
+    item->setData(0, kHandleRole, QVariant::fromValue<qulonglong>(h));
+    byHandle_.emplace(h, item);
+    return h;
+  }
+  void Forget(HTREEITEM h) { byHandle_.erase(h); }
+  void ForgetAll() { byHandle_.clear(); }
+  // Null for a handle that is not in the table.
+  QTreeWidgetItem* Find(HTREEITEM h) const {
+    const auto at = byHandle_.find(h);
+    return at == byHandle_.end() ? nullptr : at->second;
+  }
+
+private:
+  std::unordered_map<HTREEITEM, QTreeWidgetItem*> byHandle_;
+};
+
+// HandleTree has no Q_OBJECT, which qobject_cast would need.
+HandleTree* TreeOf(const Wnd* w) { return dynamic_cast<HandleTree*>(ClientWidget(w)); }
+// No item gives handle 0.
+HTREEITEM HandleOf(const QTreeWidgetItem* i) {
+  return i ? static_cast<HTREEITEM>(i->data(0, kHandleRole).toULongLong()) : 0;
+}
 }  // namespace
 
 struct TreeAccess {
   static std::unordered_set<HTREEITEM>& Items(TreeCtrl& t) { return t.items_; }
   static bool Valid(const TreeCtrl& t, HTREEITEM h) { return t.Valid(h); }
+  // The item a handle names, or null when the control does not accept the handle or has no
+  // widget.
+  static QTreeWidgetItem* Item(const TreeCtrl& t, HTREEITEM h) {
+    const HandleTree* w = t.Valid(h) ? TreeOf(&t) : nullptr;
+    return w ? w->Find(h) : nullptr;
+  }
 };
 
 bool TreeCtrl::Create(uint32_t style, const Rect& rect, Wnd* parent, uint32_t id) {
   QWidget* qp = ClientWidget(parent);
   if (!qp) return false;
-  auto* t = new QTreeWidget(qp);
+  auto* t = new HandleTree(qp);
   t->setHeaderHidden(true);
   t->setColumnCount(1);
   t->setRootIsDecorated((style & TVS_LINESATROOT) != 0);
@@ -88,16 +132,18 @@
 // TVI_ROOT and 0 both mean the top level; another parent that is not valid makes the call return 0
 // before an item is allocated.
 HTREEITEM TreeCtrl::InsertItem(std::string_view text, HTREEITEM parent, HTREEITEM after) {
-  QTreeWidget* t = TreeOf(this);
+  HandleTree* t = TreeOf(this);
   if (!t) return 0;
-  QTreeWidgetItem* p = (parent == TVI_ROOT || parent == 0) ? nullptr : (Valid(parent) ? ItemOf(parent) : nullptr);
-  if (parent != TVI_ROOT && parent != 0 && !p) return 0;
+  const bool top = parent == TVI_ROOT || parent == 0;
+  QTreeWidgetItem* p = top ? nullptr : TreeAccess::Item(*this, parent);
+  if (!top && !p) return 0;
   auto* item = new QTreeWidgetItem(QStringList(ToQ(text)));
+  const HTREEITEM h = t->Register(item);
   const int count = p ? p->childCount() : t->topLevelItemCount();
   int at = count;
   if (after == TVI_FIRST) at = 0;
-  else if (after != TVI_LAST && Valid(after)) {
-    QTreeWidgetItem* a = ItemOf(after);
+  else if (QTreeWidgetItem* a = TreeAccess::Item(*this, after)) {
+    // TVI_LAST names no item, so it leaves the position at the end.
     // An item at index 1 gives position 2, just behind it. If `after` belongs to another parent
     // the index is -1, the sum is 0, and the new item goes to the end instead.
     at = (p ? p->indexOfChild(a) : t->indexOfTopLevelItem(a)) + 1;
@@ -108,22 +154,26 @@
   const QSignalBlocker block(t);
   if (p) p->insertChild(at, item);
   else t->insertTopLevelItem(at, item);
-  items_.insert(HandleOf(item));
-  return HandleOf(item);
+  items_.insert(h);
+  return h;
 }
 
 bool TreeCtrl::DeleteItem(HTREEITEM h) {
   if (h == TVI_ROOT) return DeleteAllItems();
-  if (!Valid(h)) return false;
-  QTreeWidgetItem* item = ItemOf(h);
+  HandleTree* t = TreeOf(this);
+  QTreeWidgetItem* item = TreeAccess::Item(*this, h);
+  if (!t || !item) return false;
   // Deleting an item also deletes its descendants, so the whole subtree is walked and each handle
-  // removed first. Otherwise items_ would keep addresses of freed items and GetCount would be too
-  // high. Signals are not blocked here, so the delete may still report a selection change.
+  // removed first. Otherwise items_ and the table would keep handles of items that are gone and
+  // GetCount would be too high. Signals are not blocked here, so the delete may still report a
+  // selection change; it names the old item by the handle stored in it, which is refused by then.
   std::vector<QTreeWidgetItem*> stack{item};
   while (!stack.empty()) {
     QTreeWidgetItem* i = stack.back();
     stack.pop_back();
-    items_.erase(HandleOf(i));
+    const HTREEITEM gone = HandleOf(i);
+    items_.erase(gone);
+    t->Forget(gone);
     for (int c = 0; c < i->childCount(); ++c) stack.push_back(i->child(c));
   }
   delete item;
@@ -131,31 +181,38 @@
 }
 
 bool TreeCtrl::DeleteAllItems() {
-  QTreeWidget* t = TreeOf(this);
+  HandleTree* t = TreeOf(this);
   if (!t) return false;
   const QSignalBlocker block(t);
+  t->ForgetAll();
   t->clear();
   items_.clear();
   return true;
 }
 
-std::string TreeCtrl::GetItemText(HTREEITEM h) const { return Valid(h) ? FromQ(ItemOf(h)->text(0)) : std::string(); }
+std::string TreeCtrl::GetItemText(HTREEITEM h) const {
+  const QTreeWidgetItem* i = TreeAccess::Item(*this, h);
+  return i ? FromQ(i->text(0)) : std::string();
+}
 
 bool TreeCtrl::SetItemText(HTREEITEM h, std::string_view text) {
-  if (!Valid(h)) return false;
-  ItemOf(h)->setText(0, ToQ(text));
+  QTreeWidgetItem* i = TreeAccess::Item(*this, h);
+  if (!i) return false;
+  i->setText(0, ToQ(text));
   return true;
 }
 
 uintptr_t TreeCtrl::GetItemData(HTREEITEM h) const {
   // An item whose data was never set holds an empty variant, which converts to 0, the same answer
   // as for a handle that is not valid.
-  return Valid(h) ? static_cast<uintptr_t>(ItemOf(h)->data(0, Qt::UserRole).toULongLong()) : 0;
+  const QTreeWidgetItem* i = TreeAccess::Item(*this, h);
+  return i ? static_cast<uintptr_t>(i->data(0, Qt::UserRole).toULongLong()) : 0;
 }
 
 bool TreeCtrl::SetItemData(HTREEITEM h, uintptr_t data) {
-  if (!Valid(h)) return false;
-  ItemOf(h)->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+  QTreeWidgetItem* i = TreeAccess::Item(*this, h);
+  if (!i) return false;
+  i->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
   return true;
 }
 
@@ -165,17 +222,21 @@
 }
 
 // A top-level item has no parent item, so its null pointer becomes handle 0.
-HTREEITEM TreeCtrl::GetParentItem(HTREEITEM h) const { return Valid(h) ? HandleOf(ItemOf(h)->parent()) : 0; }
+HTREEITEM TreeCtrl::GetParentItem(HTREEITEM h) const {
+  const QTreeWidgetItem* i = TreeAccess::Item(*this, h);
+  return i ? HandleOf(i->parent()) : 0;
+}
 
 HTREEITEM TreeCtrl::GetChildItem(HTREEITEM h) const {
   if (h == TVI_ROOT || h == 0) return GetRootItem();
-  return Valid(h) && ItemOf(h)->childCount() ? HandleOf(ItemOf(h)->child(0)) : 0;
+  const QTreeWidgetItem* i = TreeAccess::Item(*this, h);
+  return i && i->childCount() ? HandleOf(i->child(0)) : 0;
 }
 
 HTREEITEM TreeCtrl::GetNextSiblingItem(HTREEITEM h) const {
   QTreeWidget* t = TreeOf(this);
-  if (!t || !Valid(h)) return 0;
-  QTreeWidgetItem* i = ItemOf(h);
+  QTreeWidgetItem* i = TreeAccess::Item(*this, h);
+  if (!t || !i) return 0;
   if (QTreeWidgetItem* p = i->parent()) {
     // Siblings are found by position: with three children, index 1 leads to 2, while index 2 leads
     // to 3, which is past the end and gives 0.
@@ -198,16 +259,17 @@
     t->setCurrentItem(nullptr);
     return true;
   }
-  if (!Valid(h)) return false;
-  t->setCurrentItem(ItemOf(h));
+  QTreeWidgetItem* i = TreeAccess::Item(*this, h);
+  if (!i) return false;
+  t->setCurrentItem(i);
   return true;
 }
 
 // A code other than the three handled here changes nothing, yet the call still returns true for a
 // valid handle.
 bool TreeCtrl::Expand(HTREEITEM h, uint32_t code) {
-  if (!Valid(h)) return false;
-  QTreeWidgetItem* i = ItemOf(h);
+  QTreeWidgetItem* i = TreeAccess::Item(*this, h);
+  if (!i) return false;
   if (code == TVE_EXPAND) i->setExpanded(true);
   else if (code == TVE_COLLAPSE) i->setExpanded(false);
   else if (code == TVE_TOGGLE) i->setExpanded(!i->isExpanded());
